The builtin event-log engine has a single lock, and `Next` and `Render` hold it for their whole run, including the reading of the .evtx file and the rendering of the event. Threads that work on different queries therefore wait for each other, although their queries share no file, position or renderer. Let separate queries be read and rendered at the same time, and let closing a query's last handle not hold up the others. Calls on one query must stay safe from several threads. Results, error codes and event order must stay as they are, also when no more handles are available.

`Next` and `Render` both take `engine.lock` through an `EngineGuard` declared at function scope, so the lock is released only when the function returns. In `Next` this covers every call of `state.cursor.Next(record)`, which may read a chunk from disk. In `Render` it covers `RenderRecord` and the copy of the XML into the caller's buffer. The lock exists to protect the handle table, yet almost all of the time under it goes to work on one query's own state.

That state is already separate for each query. A `QueryState` owns its `file`, `cursor` and `renderer`, and the renderer's header shows its template caches as members of the `Renderer` object. Two queries therefore have no reason to exclude each other while they read or render. It remains to be checked that the evtx code keeps no mutable static data, but nothing in its interface suggests that it does.

Take thread A rendering an event of one file while thread B calls `Next` on a query of another. Today B blocks at its guard until A has rendered and copied its text. With the new arrangement, A holds only its own query's lock during that work, so B finds its query in the table and reads its file without waiting for A's rendering. The two meet only for the short moments in which one of them looks up or changes a handle.

The natural division is one lock for the table and one for each `QueryState`. I considered a reader-writer lock around the whole engine instead. It does not help, because `Next` moves the cursor and `Render` overwrites the renderer's text, so both are writers. A lock for each event would also be wrong: events of one query share the renderer together with `renderedSerial` and `renderedOk`, so they have to be serialized with each other and with `Next`, which uses the same file object.

Once the table's lock is released early, a pointer from `handles.Find` is no longer safe to keep, because another thread may close the handle and the slot is then cleared. `FindObject` therefore copies the `EngineObject` while the lock is held. The copied shared pointer keeps the query or the log alive until the call finishes. `GetLogInfo` already does this by hand for its file, so it can use the same helper, and the handle checks of all three functions end up in one place.

The order of declarations matters here. In `Next` and `Render` the copied object comes before the guard on its `state->lock`, so the guard is destroyed first. If another thread has closed all the handles meanwhile, the copy may hold the last reference, and the mutex must be unlocked before the `QueryState` containing it is destroyed.

`Next` is the difficult part. Its present loop tests `engine.handles.CanAdd()` before it moves the cursor, so a record is never read and then lost because there is no handle for it. That test is reliable only because the table cannot change while the lock is held. If the read happens outside the table's lock, another thread can take the last free slot between the test and the `Add`. The cursor offers no step backwards, so a record that has been read has to be kept somewhere.

I let the query keep it. `Upcoming` returns the records to be given out next: first those left waiting in `batch`, then records newly read from the cursor. `AddEvents` gives them handles and advances `batchTaken` only for a record whose handle was made. Suppose `Next` is asked for three events and only two handles are free. The present loop stops after two and leaves the third record unread. The new code reads three, hands out two, returns 2 and keeps the third waiting. The following call for one event, once a handle has been closed, returns that third record without moving the cursor.

Reading in batches also avoids taking the table's lock once per record when a caller asks for many. `kBatchSize` is 64 and the storage is a fixed array inside the query, so the amount kept is bounded whatever `eventsSize` is. `Upcoming` never reads beyond what the caller asked for. For a file with 70 records and an `eventsSize` of 100, the first batch holds 64 records, the second holds 6, and the third is empty and ends the loop. The call returns 70, as the present loop does with enough handles free.

The error code for an empty result needs care. Today `Next` fails with `kErrorNotEnoughMemory` when the table is full and with `kErrorNoMoreItems` otherwise, and a full table takes precedence even at the end of the file. Testing `CanAdd` again after the loop would be wrong, because a handle closed in between would turn a full table into a false end of the file. `AddEvents` therefore sets `full` under the same lock that it adds under. It is also called with an empty batch, so the precedence at the end of the file is kept.

With two locks there has to be a fixed order. `Next` holds the query's lock while `AddEvents` takes the engine's, and no function does the reverse: `FindObject` releases the engine's lock before its caller takes the query's. I state the order in the comment on `QueryState`, since a later function that took them the other way round could deadlock. `lastSerial` is still increased only with the query's lock held, so serial numbers follow the order of the records within a query.

`Close` deserves the same treatment. `Remove` clears the slot's object under the lock, and if that was the last reference to a query, the file is closed and the compiled templates are freed there. I move the object into a local declared before the guard and then remove the handle, so the destruction runs after the unlock. The result for an unknown handle stays `kErrorInvalidHandle`.

`EngineGuard` can serve both kinds of lock, because it takes any `std::mutex` and, when built with glibc, skips it while the process has only one thread. With glibc, a single-threaded reader thus pays for no mutex operations, only for copying the looked-up object. A multi-threaded one takes more uncontended locks per event than before, which I accept in exchange for queries that no longer serialize. The guard's comment speaks of the engine's lock and of three acquisitions per event, so it has to be reworded.

The tests already call `Next` with 0, 1, 3 and 9 as `eventsSize`, which probably covers the simple paths. New ones should request more than 64 events at once and compare their XML with that of a one-by-one read. Another should have several threads read separate queries, and also share one query, and check that every record arrives exactly once. A third should close a query while its events are still being rendered on another thread. I would not assert on timing, because that depends on the machine.

@@ -1,8 +1,12 @@
 // The builtin engine behind the newer event-log service's table: queries of
 // .evtx files, their events one by one, and each event's XML.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <sys/single_threaded.h>
@@ -19,10 +23,31 @@
 
 // What a query reads: the file, the position in it, and the renderer with
 // the chunk's compiled templates. Its events share it, so an event stays
-// usable after its query has been closed.
+// usable after its query has been closed. One thread at a time uses it, under
+// the query's own lock, so that queries do not wait for each other's reading
+// and rendering. Where both locks are needed, this one is taken before the
+// engine's, never after it.
 struct QueryState {
+    // The most records read before they are given their handles together.
+    static constexpr std::size_t kBatchSize = 64;
+
     explicit QueryState(std::shared_ptr<const evtx::EvtxFile> source)
         : file(std::move(source)), cursor(*file) {}
+
+    // The records to give out next, at most wanted of them and at most a
+    // batch: those that found no handle in an earlier call, then records read
+    // from the file. Empty at the end of the file.
+    std::span<const evtx::RecordRef> Upcoming(std::size_t wanted) {
+        if (batchTaken == batchRead) {
+            batchTaken = 0;
+            batchRead = 0;
+        }
+        const std::size_t limit = std::min(wanted, kBatchSize - batchTaken);
+        while (batchRead - batchTaken < limit && cursor.Next(batch[batchRead])) {
+            ++batchRead;
+        }
+        return {batch + batchTaken, std::min(limit, batchRead - batchTaken)};
+    }
 
     std::shared_ptr<const evtx::EvtxFile> file;
     evtx::RecordCursor cursor;
@@ -31,6 +56,13 @@
     // The event whose XML the renderer holds (0: none), and whether it rendered.
     std::uint64_t renderedSerial = 0;
     bool renderedOk = false;
+    // Records read from the file: those from batchTaken up to batchRead have
+    // no handle yet.
+    evtx::RecordRef batch[kBatchSize];
+    std::size_t batchTaken = 0;
+    std::size_t batchRead = 0;
+    // Held while any of the above is used.
+    std::mutex lock;
 };
 
 struct EngineObject {
@@ -43,16 +75,19 @@
     std::uint64_t serial = 0;
 };
 
+// The engine's lock covers the table of handles and the objects in it. It is
+// held for a lookup or a change of the table only, never while a file is read
+// or an event rendered.
 struct Engine {
     std::mutex lock;
     HandleTable<EngineObject> handles;
 };
 
-// Holds the engine's lock, but only once the process has more than one
-// thread: until then no other caller can come in while this one is inside
-// (the C++ library skips the atomic counts of shared pointers the same way).
-// Taking an uncontended lock three times for every event costs a few percent
-// of a whole read.
+// Holds the engine's lock or a query's, but only once the process has more
+// than one thread: until then no other caller can come in while this one is
+// inside (the C++ library skips the atomic counts of shared pointers the same
+// way). Every event takes several locks on its way; uncontended, they would
+// still cost a few percent or more of a whole read.
 class EngineGuard {
   public:
     explicit EngineGuard(std::mutex& lock) : lock_(MayHaveOtherThreads() ? &lock : nullptr) {
@@ -121,6 +156,21 @@
     return file;
 }
 
+// Copies the object of an open handle; false when the handle is not open or
+// names another kind of object. The copy keeps the query or the log alive, so
+// the caller goes on with it after the engine's lock has been let go, even
+// when another thread closes the handle meanwhile.
+bool FindObject(EvtHandle handle, EngineObject::Kind kind, EngineObject& found) {
+    Engine& engine = TheEngine();
+    const EngineGuard guard(engine.lock);
+    const EngineObject* object = engine.handles.Find(handle);
+    if (object == nullptr || object->kind != kind) {
+        return false;
+    }
+    found = *object;
+    return true;
+}
+
 EvtHandle AddObject(EngineObject object) {
     Engine& engine = TheEngine();
     const EngineGuard guard(engine.lock);
@@ -160,50 +210,64 @@
     if (propertyId != kEvtLogNumberOfLogRecords || bufferUsed == nullptr) {
         return Fail(kErrorInvalidParameter);
     }
-    std::shared_ptr<const evtx::EvtxFile> file;
-    {
-        Engine& engine = TheEngine();
-        const EngineGuard guard(engine.lock);
-        const EngineObject* object = engine.handles.Find(log);
-        if (object == nullptr || object->kind != EngineObject::Kind::Log) {
-            return Fail(kErrorInvalidHandle);
-        }
-        file = object->log;
+    EngineObject opened;
+    if (!FindObject(log, EngineObject::Kind::Log, opened)) {
+        return Fail(kErrorInvalidHandle);
     }
     *bufferUsed = sizeof(EvtVariant);
     if (buffer == nullptr || bufferSize < sizeof(EvtVariant)) {
         return Fail(kErrorInsufficientBuffer);
     }
-    *buffer = EvtVariant{evtx::CountRecords(*file), 1, kEvtVarTypeUInt64};
+    *buffer = EvtVariant{evtx::CountRecords(*opened.log), 1, kEvtVarTypeUInt64};
     return 1;
+}
+
+// Gives handles to records, the upcoming ones of state, in their order.
+// Returns how many got one: fewer than all when the table has no more. full
+// tells whether the table can give no further handle, also when there are no
+// records. The caller holds the query's lock.
+std::uint32_t AddEvents(const std::shared_ptr<QueryState>& state,
+                        std::span<const evtx::RecordRef> records, EvtHandle* events, bool& full) {
+    Engine& engine = TheEngine();
+    const EngineGuard guard(engine.lock);
+    std::uint32_t added = 0;
+    // A record is taken only when it can get a handle; the others wait in the
+    // query for the next call.
+    while (added < records.size() && engine.handles.CanAdd()) {
+        EngineObject event;
+        event.kind = EngineObject::Kind::Event;
+        event.state = state;
+        event.record = records[added];
+        event.serial = ++state->lastSerial;
+        events[added] = engine.handles.Add(std::move(event));
+        ++state->batchTaken;
+        ++added;
+    }
+    full = !engine.handles.CanAdd();
+    return added;
 }
 
 int Next(EvtHandle resultSet, std::uint32_t eventsSize, EvtHandle* events, std::uint32_t,
          std::uint32_t, std::uint32_t* returned) {
-    Engine& engine = TheEngine();
-    const EngineGuard guard(engine.lock);
-    EngineObject* query = engine.handles.Find(resultSet);
-    if (query == nullptr || query->kind != EngineObject::Kind::Query) {
+    EngineObject query;
+    if (!FindObject(resultSet, EngineObject::Kind::Query, query)) {
         return Fail(kErrorInvalidHandle);
     }
     if (events == nullptr || returned == nullptr || eventsSize == 0) {
         return Fail(kErrorInvalidParameter);
     }
-    QueryState& state = *query->state;
+    const EngineGuard reading(query.state->lock);
     std::uint32_t count = 0;
-    evtx::RecordRef record;
-    // A record is taken only when it can get a handle.
-    while (count < eventsSize && engine.handles.CanAdd() && state.cursor.Next(record)) {
-        EngineObject event;
-        event.kind = EngineObject::Kind::Event;
-        event.state = query->state;
-        event.record = record;
-        event.serial = ++state.lastSerial;
-        events[count++] = engine.handles.Add(std::move(event));
+    bool full = false;
+    bool atEnd = false;
+    while (count < eventsSize && !full && !atEnd) {
+        const std::span<const evtx::RecordRef> records = query.state->Upcoming(eventsSize - count);
+        atEnd = records.empty();
+        count += AddEvents(query.state, records, events + count, full);
     }
     *returned = count;
     if (count == 0) {
-        return Fail(engine.handles.CanAdd() ? kErrorNoMoreItems : kErrorNotEnoughMemory);
+        return Fail(full ? kErrorNotEnoughMemory : kErrorNoMoreItems);
     }
     return 1;
 }
@@ -213,19 +277,20 @@
     if (context != nullptr || flags != kEvtRenderEventXml || bufferUsed == nullptr) {
         return Fail(kErrorInvalidParameter);
     }
-    Engine& engine = TheEngine();
-    const EngineGuard guard(engine.lock);
-    EngineObject* event = engine.handles.Find(fragment);
-    if (event == nullptr || event->kind != EngineObject::Kind::Event) {
+    EngineObject event;
+    if (!FindObject(fragment, EngineObject::Kind::Event, event)) {
         return Fail(kErrorInvalidHandle);
     }
     if (propertyCount != nullptr) {
         *propertyCount = 0;
     }
-    QueryState& state = *event->state;
-    if (state.renderedSerial != event->serial) {
-        state.renderedOk = state.renderer.RenderRecord(*state.file, event->record);
-        state.renderedSerial = event->serial;
+    QueryState& state = *event.state;
+    // Held until the text has been copied out: the query's other events are
+    // rendered into the same place.
+    const EngineGuard rendering(state.lock);
+    if (state.renderedSerial != event.serial) {
+        state.renderedOk = state.renderer.RenderRecord(*state.file, event.record);
+        state.renderedSerial = event.serial;
     }
     if (!state.renderedOk) {
         *bufferUsed = 0;
@@ -248,11 +313,18 @@
 }
 
 int Close(EvtHandle object) {
+    // Declared before the guard, so destroyed after the lock is let go: the
+    // last handle of a query closes its file and frees its templates, which
+    // no other caller needs to wait for.
+    EngineObject released;
     Engine& engine = TheEngine();
     const EngineGuard guard(engine.lock);
-    if (!engine.handles.Remove(object)) {
+    EngineObject* found = engine.handles.Find(object);
+    if (found == nullptr) {
         return Fail(kErrorInvalidHandle);
     }
+    released = std::move(*found);
+    engine.handles.Remove(object);
     return 1;
 }
 
